makedb can end with exit code 0 although its output is unusable. If the library cannot produce an MD5 digest, the hash database still gets a signature line, but with nothing in the digest field. If the disk fills up while a small file is being written, the write is counted as good and the file is left empty or cut short. Both cases should make the run fail with exit code 1, and a failed hash should name the affected signature on stderr. A build must not go on with a broken signature database. Output of a successful run stays the same.

The final check in `main` returns 1 when `ok` is false, so the exit code is only as good as what feeds `ok`. Two kinds of failure do not reach it today. One is a digest that cannot be computed, the other is a write that fails late. Both end in a signature database that is wrong while the build step claims success.

The hash case comes from `HashLine`. It joins `Md5(bytes)`, the size and the name without looking at the digest, and `Md5` gives an empty string when the library cannot hash. For the 68-byte EICAR string the result is then `:68:Kestrane.Test.Eicar` with a line end. That text goes into `hdb` like any good line, and `ok` does not even exist yet at that point. ClamAV probably rejects such a line when it loads the database, so the mistake would surface far away from its cause.

The write case comes from `WriteAll`. It streams the bytes and converts the stream to bool straight away. An `ofstream` buffers, so short contents normally reach the operating system only when the file is closed, and here that happens in the destructor, after the return value is fixed. With `EICAR.COM` on a full disk, `out << bytes` puts 68 bytes into the buffer, the function returns true, and the failed flush in the destructor goes unseen. If I call `out.close()` before the conversion, the failure sets the stream's failbit and the same input returns false. A file that never opened still returns false, because the stream is already in a failed state and closing does not clear it.

I prefer `close()` to `flush()`, because closing also covers an error that the system reports only at that last step. Turning on stream exceptions would work too, but the callers are built around a bool that is chained with `&&`, and an exception would need handling that nothing here has.

For the hash I want the same bool style. I replace `HashLine` with `AddHashLine`, which takes the database text as an output parameter, appends a line only when there is a digest, and otherwise prints the signature name and returns false. Returning an empty string instead would keep the old shape, but each caller would have to remember to test it, and forgetting that test is exactly the present fault. The format stays digest, size and name with colons between them, so a run in which hashing works produces the same lines as before.

In `main` the EICAR hash becomes the first step that can fail, so `ok` has to be declared there and the write of `EICAR.COM` has to join the `&&` chain instead of starting it. For `clam.exe` the order of the operands matters. I put the call to `AddHashLine` on the left of `&& ok`, so it runs and reports its own error even after an earlier failure, while a false `ok` can never turn true again. If only that second hash fails, `ok` still becomes false and the exit code is 1.

I use exit code 1 for a failed hash, not 2. The comment at the end reserves 2 for wrong arguments or a library that does not start, and a digest failure in the middle of a run is neither. That comment has to mention hashing now. The closing message about writing the output directory still appears after a hash failure, which is acceptable, because the output really is incomplete and the more precise message has been printed before it.

A test should pin down the exit code for a late write failure. On Linux, a symbolic link at `DEMO/EICAR.COM` that points to `/dev/full` accepts the open and refuses the data, so the run should return 1, where the present code can carry on. A normal run should still return 0, with an EICAR hash line made of a 32-digit digest, `68` and the name. The digest failure is harder to provoke from outside, since it needs a library that starts but refuses MD5, so that path probably has to be checked by reading or with a stubbed `cl_hash_data`.

@@ -59,13 +59,25 @@
 bool WriteAll(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Short contents stay in the stream's buffer until the file is closed, so a full disk may show
+  // up only here. The destructor would close the file too, but could not report the failure.
+  out.close();
   return static_cast<bool>(out);
 }
 
-// One hash signature is digest:size:name, so the 68-byte EICAR string gives
+// Appends one hash signature to `db`. It is digest:size:name, so the 68-byte EICAR string gives
 // "<md5>:68:Kestrane.Test.Eicar". It matches only contents identical to `bytes`.
-std::string HashLine(const std::string& bytes, const char* name) {
-  return Md5(bytes) + ":" + std::to_string(bytes.size()) + ":" + name + "\n";
+// Leaves `db` as it was and returns false when there is no digest.
+bool AddHashLine(const std::string& bytes, const char* name, std::string& db) {
+  const std::string md5 = Md5(bytes);
+  // Md5 gives an empty string when the library cannot hash; a line without its digest would spoil
+  // the database.
+  if (md5.empty()) {
+    std::fprintf(stderr, "makedb: %s: cannot compute the MD5 digest\n", name);
+    return false;
+  }
+  db += md5 + ":" + std::to_string(bytes.size()) + ":" + name + "\n";
+  return true;
 }
 
 }  // namespace
@@ -84,7 +96,9 @@
   fs::create_directories(out / "DEMO", ec);
 
   const std::string eicar = kestrane::EicarString();
-  std::string hdb = HashLine(eicar, "Kestrane.Test.Eicar");
+  std::string hdb;
+  // `ok` collects every failure from here to the end and decides the exit code.
+  bool ok = AddHashLine(eicar, "Kestrane.Test.Eicar", hdb);
   // Target 0 means any file type and * any offset, so this one also matches the string in the
   // middle of MEMO.TXT, which the hash line cannot.
   std::string ndb = std::string("Kestrane.Test.Eicar:0:*:") + Hex(eicar) + "\n";
@@ -94,8 +108,9 @@
       "Kestrane.Test.Eicar       [EICAR]      EICAR anti-virus test file, also inside other "
       "files\n";
 
-  // From here on the first failure makes `ok` false, and the && then skips every later write.
-  bool ok = WriteAll(out / "DEMO" / "EICAR.COM", eicar);
+  // The first failure makes `ok` false, and the && then skips every later write. A hash line that
+  // failed above counts as well, so in that case the writes below are all skipped.
+  ok = ok && WriteAll(out / "DEMO" / "EICAR.COM", eicar);
   ok = ok && WriteAll(out / "DEMO" / "MEMO.TXT",
                       "Meeting notes.\r\nThe test string follows: " + eicar + "\r\nEnd.\r\n");
   ok = ok && WriteAll(out / "DEMO" / "README.TXT",
@@ -108,7 +123,8 @@
   // The test files are optional: without clam.exe the database holds EICAR alone and the run can
   // still end with 0.
   if (ReadAll(testfiles / "clam.exe", clam)) {
-    hdb += HashLine(clam, "Kestrane.Test.ClamExe");
+    // The call stands before `ok` so that a hash error is printed even after an earlier failure.
+    ok = AddHashLine(clam, "Kestrane.Test.ClamExe", hdb) && ok;
     virlist +=
         "Kestrane.Test.ClamExe     [CLAMTEST]   ClamAV test program clam.exe, packed or "
         "archived\n";
@@ -141,8 +157,8 @@
   // WriteAll translates nothing, so each "\n" is widened to "\r\n" here.
   for (char c : virlist) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   ok = ok && WriteAll(out / "VIRLIST.TXT", crlf);
-  // Exit 1 is a failed write or copy; 2 is kept for wrong arguments or a library that does not
-  // start.
+  // Exit 1 is a failed hash, write or copy; 2 is kept for wrong arguments or a library that does
+  // not start.
   if (!ok) {
     std::fprintf(stderr, "makedb: writing %s failed\n", out.c_str());
     return 1;
